HttpClient lets a caller pass options with a single request, and these are meant to win over the shared options the client was built with. The tests for status validation and for redirects set their choice only on the shared options, so a client that ignored a request's own choice would still pass them. Please cover the per-request side: a request's status validator and redirect setting must win over an opposing shared one, and its headers must combine with the shared headers by name, replacing, dropping or adding entries, without affecting the next request.

HttpClient has two sources of settings. It holds a shared HttpOptions object that it reads for every request, and get also takes an HttpOptions for one call. The contract in HttpOptions.h is precise: an empty member means "not set here", a set value wins over the one below it, and headers are merged by name. The tests I want to extend exercise only the first source.

In statusValidationDecides, the accept-all validator is written to options->validateStatus, and the request goes out as client.get(u"p"_qs), with no options of its own. In redirectsAreFollowedOnlyWhenAsked, follow goes to options->followRedirects and the call is client.get(u"old"_qs). Both tests would therefore stay green if the merge dropped the per-request validateStatus or followRedirects altogether. That is the gap: callers can override these settings for one call, and these two tests do not notice when the override is lost.

Both tests are already data-driven, and what they check after the request is exactly what I need: the outcome, the response and, for redirects, the number of recorded requests. So I prefer a withRequest column over separate test functions that would repeat the server setup and the assertions. The existing rows get false in that column and keep their meaning. The call now passes a perRequest object in every row, but for the old rows that object is empty. That equals the default argument of get, so they still test the shared setting.

Setting only the per-request value would prove too little. If the shared options were left unset, the new row would show that the request beats the client's defaults, but not that it beats a shared value. So whenever withRequest is true, the shared object gets the opposite choice. For status validation the shared validator refuses every status, and for redirects the shared flag is !follow.

Take status 404 with acceptAll true. Under the present lines the accepting validator sits on the shared object and the outcome holds a value. In the new row the shared validator returns false and the request's own returns true, and the expected result is again a value with status 404 and body "body". If the merge ignored the request's validator, the shared one would refuse the 404, outcome.value would be empty, and the comparison with accepted would fail.

For redirects both directions deserve a row. With follow true for the request and false in the shared options, the client must reach /moved and the server must record 2 requests. With follow false for the request and true in the shared options, the 302 must come back as an error and only 1 request may be recorded. The second direction matters most, because false is a set value in a std::optional<bool>. Code that tested the value instead of whether it is present would treat false as unset and follow the redirect anyway.

Headers need a test of their own, because they are merged entry by entry and no single flag describes that. The shared map holds X-Kept, X-Replaced and X-Dropped, all with the value "shared". The request's map holds X-Replaced with "own", X-Dropped with null and X-Added with "own". The server should then see X-Kept as "shared", X-Replaced as "own", X-Added as "own", and no X-Dropped. If the request's map replaced the shared one wholesale, X-Kept would be missing; if null entries were skipped during the merge, X-Dropped would still arrive as "shared".

The null entry follows from two documented rules taken together: each entry of the request's map is put over the shared map, and a null value stays off the wire. This gives a caller a way to leave out a shared header for one call, so it is worth pinning down explicitly.

The same test sends a second request without options of its own. The base options are one object behind a shared_ptr, so a merge that wrote into it would pass every check on the first request and silently change all later ones. The second request must carry X-Replaced and X-Dropped as "shared" again and must have no X-Added. I check that exactly 2 requests were recorded before indexing into the list, so a missing request shows up as a failed comparison and not as an out-of-range access.

I leave the other members of HttpOptions out. The time-out limits would add waiting to the suite, and the answer size limit and the deadline raise the separate question of which error kind they report. A validator, a flag and a map cover the three distinct merge forms: an empty std::function, an optional that may hold false, and a merge by name. Nothing outside the test needs to change, since HttpOptions, StatusValidator and the options parameter of get are already declared in the client's headers.

@@ -115,6 +115,33 @@
         QCOMPARE(request.header("X-Text"), "t");
     }
 
+    // A request's own headers are laid over the shared ones name by name, for that request alone.
+    void perRequestHeadersAreMergedByName()
+    {
+        ScriptedServer server;
+        auto options = optionsFor(server.baseUrl());
+        options->headers = Json{{"X-Kept", "shared"}, {"X-Replaced", "shared"}, {"X-Dropped", "shared"}};
+        HttpClient client(options);
+        // A null put over a shared value keeps that header off the wire.
+        HttpOptions perRequest;
+        perRequest.headers = Json{{"X-Replaced", "own"}, {"X-Dropped", nullptr}, {"X-Added", "own"}};
+
+        QVERIFY(finish(client.get(u"p"_qs, Json::object(), perRequest)).value);
+        QVERIFY(finish(client.get(u"p"_qs)).value);
+
+        QCOMPARE(server.requests().size(), 2);
+        const auto &merged = server.requests().at(0);
+        QCOMPARE(merged.header("X-Kept"), "shared");
+        QCOMPARE(merged.header("X-Replaced"), "own");
+        QVERIFY(!merged.hasHeader("X-Dropped"));
+        QCOMPARE(merged.header("X-Added"), "own");
+        // The second request shows that the merge left the shared options as they were.
+        const auto &later = server.requests().at(1);
+        QCOMPARE(later.header("X-Replaced"), "shared");
+        QCOMPARE(later.header("X-Dropped"), "shared");
+        QVERIFY(!later.hasHeader("X-Added"));
+    }
+
     // A line break would end the header early and turn the rest into a line of its own; blanks and
     // colons cannot be part of a header name. The values contain "secret" so that the test can
     // look for it in the error text.
@@ -159,26 +186,33 @@
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("acceptAll");
+        QTest::addColumn<bool>("withRequest");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("299 by default") << 299 << false << true;
-        QTest::newRow("404 by default") << 404 << false << false;
-        QTest::newRow("500 by default") << 500 << false << false;
-        QTest::newRow("404 by a validator that accepts all") << 404 << true << true;
+        QTest::newRow("299 by default") << 299 << false << false << true;
+        QTest::newRow("404 by default") << 404 << false << false << false;
+        QTest::newRow("500 by default") << 500 << false << false << false;
+        QTest::newRow("404 by a validator that accepts all") << 404 << true << false << true;
+        QTest::newRow("404 by the request's own validator") << 404 << true << true << true;
     }
 
     void statusValidationDecides()
     {
         QFETCH(int, status);
         QFETCH(bool, acceptAll);
+        QFETCH(bool, withRequest);
         QFETCH(bool, accepted);
         ScriptedServer server;
         server.enqueue(answer(status, "body"));
         auto options = optionsFor(server.baseUrl());
+        HttpOptions perRequest;
+        // The shared validator then refuses everything, so only the request's own can accept.
+        if (withRequest)
+            options->validateStatus = [](int) { return false; };
         if (acceptAll)
-            options->validateStatus = [](int) { return true; };
-        HttpClient client(options);
-
-        const auto outcome = finish(client.get(u"p"_qs));
+            (withRequest ? perRequest : *options).validateStatus = [](int) { return true; };
+        HttpClient client(options);
+
+        const auto outcome = finish(client.get(u"p"_qs, Json::object(), perRequest));
 
         // The response comes from the value or from the error, so the checks below cover both. A
         // rejected status must still deliver its status code, body and request.
@@ -199,23 +233,31 @@
     void redirectsAreFollowedOnlyWhenAsked_data()
     {
         QTest::addColumn<bool>("follow");
-        QTest::newRow("follow") << true;
-        QTest::newRow("do not follow") << false;
+        QTest::addColumn<bool>("withRequest");
+        QTest::newRow("follow") << true << false;
+        QTest::newRow("do not follow") << false << false;
+        QTest::newRow("follow for this request") << true << true;
+        QTest::newRow("do not follow for this request") << false << true;
     }
 
     void redirectsAreFollowedOnlyWhenAsked()
     {
         QFETCH(bool, follow);
+        QFETCH(bool, withRequest);
         ScriptedServer server;
         // The redirect answers the first request and the 200 the second. When redirects are not
         // followed, the second reply stays in the queue.
         server.enqueue(answer(302, {}, {{"Location", server.address().toUtf8() + "/moved"}}));
         server.enqueue(answer(200, "here"));
         auto options = optionsFor(server.baseUrl());
-        options->followRedirects = follow;
-        HttpClient client(options);
-
-        const auto outcome = finish(client.get(u"old"_qs));
+        // When the request brings its own choice, the shared options hold the opposite one.
+        options->followRedirects = withRequest ? !follow : follow;
+        HttpOptions perRequest;
+        if (withRequest)
+            perRequest.followRedirects = follow;
+        HttpClient client(options);
+
+        const auto outcome = finish(client.get(u"old"_qs, Json::object(), perRequest));
 
         if (follow) {
             QVERIFY(outcome.value);
